When `priv/lock` exists but is a regular file, taking the lock on the job file keeps retrying for ten seconds although waiting cannot help, and then blames the lock path inside it. It should fail at once and name `priv/lock` as not a directory.

`makeDirectory` counts EEXIST as success because an earlier run or the hypervisor's tools may have made the directory. But `mkdir` returns EEXIST for any existing entry, so a regular file at `lockDir` passes the loop in `TakeJobsCfgLock` too. `ClusterLock::Take` then tries to create `file-jobs_cfg` beneath that file. Every attempt fails with ENOTDIR, and `Take` retries until its ten-second `kLockMaxWait` has passed, as it would for a lock that is merely busy.

I could make `Take` give up early on ENOTDIR, but its contract is to report a failure only after the full wait, and it cannot tell which parent is wrong. I could also tighten the EEXIST case in `makeDirectory`, but that would change the error for a file at `priv`. That case already fails promptly, because the `mkdir` of `priv/lock` beneath it returns ENOTDIR. Only the last level has no later `mkdir` in the loop to expose it, so I check `lockDir` once, between the loop and `Take`.

The check uses `stat`, so a symbolic link to a directory is still accepted. It refuses only when `stat` succeeds and the entry is not a directory. If `stat` itself fails, the check decides nothing and `Take` runs as before, since a passing fault of the cluster file system may clear up while it retries. A dangling link at `priv/lock` therefore still goes through the full wait. The error has the same "path: reason" form as `makeDirectory` and also goes through `clusterFsError`, so callers need no change.

With `jobsDir` empty and a regular file at `priv/lock`, the present result is an error like "priv/lock/file-jobs_cfg: Not a directory, 10s gewartet". The new result is "priv/lock: Not a directory", without a call to `sleep`. If `priv/lock` is a directory, `Take` gets the same path as now. A test should place a file at `priv/lock`, then check the error text and that the passed-in sleep is not called.

@@ -22,6 +22,16 @@
 namespace idlewarden::jobs {
 
 namespace {
+
+// Fails when `path` is there but is something other than a directory. A link to a directory is
+// fine. When stat itself fails this decides nothing: the fault may pass, and Take, which retries,
+// reports it if it does not.
+std::expected<void, base::Error> refuseNonDirectory(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  base::Error cause = clusterFsError(ENOTDIR);
+  return std::unexpected(base::Wrapf(cause, "{}: {}", path, cause));
+}
 
 std::expected<void, base::Error> makeDirectory(const std::string& path) {
   // EEXIST counts as success: an earlier run or the hypervisor's own tools made the directory.
@@ -79,6 +89,11 @@
   for (const std::string& dir : {jobsDir + "priv", lockDir}) {
     if (auto made = makeDirectory(dir); !made) return std::unexpected(made.error());
   }
+  // makeDirectory accepts anything that exists. A file in place of priv already fails the mkdir of
+  // priv/lock, but one in place of priv/lock would only show in Take, after its whole wait.
+  if (auto usable = refuseNonDirectory(lockDir); !usable) {
+    return std::unexpected(usable.error());
+  }
   return ClusterLock::Take(lockDir + "/" + kJobsCfgLockName, sleep);
 }
 
